In both search fields of the city picker, typing can narrow the list to a single city, but pressing Enter there does nothing. The user has to leave the keyboard, or tab to the tile, to take the one city on offer. Enter should choose that city just as pressing its tile does, and the results card should say so while it applies. With an empty query, with no match or several, or while the cities are still loading or being searched, Enter should do nothing and the hint should stay hidden.

Both search fields report typing to the flow through `textEdited`: the Libyan one calls `setLibyaQuery`, the international one calls `handleIntlQueryChanged`. Nothing beside those connections listens for Enter. A user who has typed a name until one city remains therefore presses the most natural key and gets no answer. The results card shows a title and a summary with the match count, but the only way to take the match is its tile.

The need is small and well defined: when the query leaves exactly one city, there is nothing left to decide. Enter can then mean the same as pressing that tile, which is `applyManualCity` on the flow, started through `startDetached`. I reuse that call so that storing the city and closing the page stay the flow's business. The field only supplies the city.

The obvious alternative is to let Enter take the first result however many there are. I reject it because choosing a city has a real effect: it becomes the prayer-times city and the page closes. The first of five matches is first only by list order, and a user who presses Enter to mean "search now" would end up with a city they did not pick. Requiring a count of one avoids that guess.

Moving the focus from the field to the first tile is another possibility. It would still cost a second key press for a single match, and the tile would have to be scrolled into view, which depends on how the surrounding page treats focus and would have to be checked. It answers a different wish, so I leave it out.

The rule goes into `onlyMatch`, which takes a query and its matches. It returns a city when the trimmed query is not empty and `matches.size()` is 1, and none otherwise. The empty-query condition matters for the Libyan list, which shows every city when nothing is typed. If that list held a single city, a stray Enter in an untouched field would choose it, although the user had narrowed nothing.

The two searches differ in when their matches can be trusted. The Libyan filter runs directly on the loaded list, so `libyanEnterCity` only has to wait until `isLoadingLibyan()` is false. The international search runs after a quiet period and then waits for an answer, so the results held by the flow can belong to an earlier query. `intlEnterCity` therefore returns none while `isSearching()` or `isSearchPending()` is true. Enter pressed too early is ignored, not remembered, because a choice that fires later, on results the user has not seen, would be a surprise.

Take a Libyan query that matches one city, with id 12. Today the summary reports one match and Enter changes nothing. With the new connection, `returnPressed` asks `libyanEnterCity`, which returns city 12, and `applyManualCity` receives it. If the international query "TR" has three results, `onlyMatch` sees a size of 3 and returns none, so the field keeps its text and focus, as it does now. A query of two spaces trims to empty and also gives none.

The handler reads the flow when Enter is pressed and does not look at the tiles. That matters because the widgets follow the flow through a refresh that is queued in the event loop, so a fast typist can press Enter before the tiles have caught up. For the Libyan field, the `textEdited` handler has already given the flow the new query by then, so the city matches what is in the field and not what was last drawn.

Before applying, the handler clears the focus of the field. A held Enter key repeats, and each repeat would emit `returnPressed` again and start another `applyManualCity`, with another request to close the page. Once the field has lost the focus, those repeats no longer reach it. When there is no city to choose, the handler returns before that point, so the user can go on typing. The flow is the context object of the connection, so the handler cannot run after the flow is destroyed.

A shortcut that works only in some situations needs to be announced, so `resultsCard` gets a hint line under the summary. It starts hidden and brings its own top margin, so it should take no room while hidden. The summary sentence itself stays as it is, since its wording is a count and tests probably compare it. The class has no member for the new label, so `showEnterHint` finds it by its object name among the direct children of the card that holds the summary. Both cards use the same name, and searching from the summary's parent keeps them apart.

Both refresh functions set the hint with the same `libyanEnterCity` or `intlEnterCity` that the key handler uses, so the promise and the behaviour follow one rule. This has to happen before the rebuild key is compared. A Libyan list with one city gives the same key for an empty query and for a query that matches that city, and the function could return early with a stale hint. The Libyan filter now runs a second time per refresh, which I accept for a list that is already filtered on each refresh.

A test should type a query that leaves one Libyan city, check that the hint is visible, press Enter, and expect the controller's `selectedCity` to be that city. It should repeat this for an empty query and for several matches, and expect no change and no hint. For the international field, it should press Enter while the quiet timer is pending and expect nothing, then let the search finish with one result and expect Enter to apply it. It is also worth pinning that the field no longer has the focus after a successful Enter and keeps it after an ignored one.

@@ -146,7 +146,7 @@
     return box;
 }
 
-// The inner results card: title, summary line and a host for the content.
+// The inner results card: title, summary line, the hint about Enter and a host for the content.
 Card* resultsCard(QLabel*& title, QLabel*& summary, QVBoxLayout*& host, const QString& name) {
     // The three reference parameters are outputs: the caller passes its member pointers and gets
     // them set to the labels and the layout made here. The card owns all three, so the pointers
@@ -164,6 +164,13 @@
     column->addWidget(title);
     column->addSpacing(4);
     column->addWidget(summary);
+    // Hidden until showEnterHint() finds that Enter would choose a city. The gap above it is its
+    // own margin, so a hidden hint leaves no empty space behind.
+    auto* enterHint = mutedLabel(QStringLiteral("اضغط Enter لاختيار هذه المدينة."), 12, card);
+    enterHint->setObjectName(QStringLiteral("resultsEnterHint"));
+    enterHint->setContentsMargins(0, 4, 0, 0);
+    enterHint->hide();
+    column->addWidget(enterHint);
     column->addSpacing(12);
     host = new QVBoxLayout;
     host->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +213,49 @@
         QStringLiteral("مدينتان ليبيتان جاهزتان"), QStringLiteral("%1 مدن ليبية جاهزة"),
         QStringLiteral("%1 مدينة ليبية جاهزة"),    QStringLiteral("%1 مدينة ليبية جاهزة")};
     return arabicCount(count, cities) + QStringLiteral(" للاختيار.");
+}
+
+// Finds the city that Enter in a search field chooses, or none when Enter has nothing to choose.
+using EnterCity = std::optional<CityModel> (*)(const CityPickerFlow&);
+
+// A single match leaves nothing to decide; with several the user still has to say which one. An
+// empty query has narrowed nothing, so a full list that happens to hold one city does not count.
+std::optional<CityModel> onlyMatch(const QString& query, const QList<CityModel>& matches) {
+    if (query.trimmed().isEmpty() || matches.size() != 1) return std::nullopt;
+    return matches.first();
+}
+
+std::optional<CityModel> libyanEnterCity(const CityPickerFlow& flow) {
+    if (flow.isLoadingLibyan()) return std::nullopt;
+    return onlyMatch(flow.libyaQuery(), flow.filteredLibyanCities());
+}
+
+// Until the search for the typed query has been answered, the results may still be those of an
+// earlier query, so none of them is offered.
+std::optional<CityModel> intlEnterCity(const CityPickerFlow& flow) {
+    if (flow.isSearching() || flow.isSearchPending()) return std::nullopt;
+    return onlyMatch(flow.intlQuery(), flow.intlResults());
+}
+
+// Makes Enter in the field do what a press on the only tile does. The flow is asked at that moment
+// and not the tiles, which may still wait for their queued refresh.
+void chooseOnEnter(SearchStage* field, CityPickerFlow* flow, EnterCity enterCity) {
+    // With the flow as context the connection ends with it.
+    QObject::connect(field, &QLineEdit::returnPressed, flow, [field, flow, enterCity] {
+        const std::optional<CityModel> city = enterCity(*flow);
+        if (!city) return;
+        // A held Enter key repeats; without the focus the field does not apply the city again.
+        field->clearFocus();
+        startDetached(flow->applyManualCity(*city));
+    });
+}
+
+// Shows or hides the hint in the results card that holds this summary. Both results cards use the
+// same object name, so the search starts from the card and not from the page.
+void showEnterHint(const QLabel* summary, bool visible) {
+    auto* hint = summary->parentWidget()->findChild<QLabel*>(QStringLiteral("resultsEnterHint"),
+                                                             Qt::FindDirectChildrenOnly);
+    if (hint) hint->setVisible(visible);
 }
 
 }  // namespace
@@ -406,6 +456,7 @@
         // and the clear button therefore tell the flow themselves, and a query is not reported
         // twice.
         connect(m_libyaField, &QLineEdit::textEdited, this, [this](const QString& t) { m_flow->setLibyaQuery(t); });
+        chooseOnEnter(m_libyaField, m_flow.get(), libyanEnterCity);
         c->addWidget(m_libyaField);
         m_libyaSuggestions = suggestions(
             QCoreApplication::translate("CityPickerScreen", "اختصارات سريعة"),
@@ -443,6 +494,7 @@
         // back from intlResults(), and isSearching() tells when they are still on their way.
         connect(m_intlField, &QLineEdit::textEdited, this,
                 [this](const QString& t) { m_flow->handleIntlQueryChanged(t); });
+        chooseOnEnter(m_intlField, m_flow.get(), intlEnterCity);
         c->addWidget(m_intlField);
         m_intlSuggestions =
             suggestions(QCoreApplication::translate("CityPickerScreen", "اقتراحات سريعة"),
@@ -719,6 +771,9 @@
     // tiles.
     m_libyaResultsSummary->setText(q.isEmpty() ? libyanCountSummary(int(m_flow->libyanCities().size()))
                                                : matchSummary(int(filtered.size()), q));
+    // Also ahead of the key check: an empty query and a typed one can list the same single city,
+    // but Enter chooses it only for the typed one.
+    showEnterHint(m_libyaResultsSummary, libyanEnterCity(*m_flow).has_value());
 
     // Rebuilt only when what it lists changes.
     QString key = m_flow->isLoadingLibyan() ? QStringLiteral("loading") : QStringLiteral("list");
@@ -758,6 +813,7 @@
         q.isEmpty() ? QCoreApplication::translate(
                           "CityPickerScreen", "يمكنك كتابة اسم المدينة بالعربية أو استخدام رمز البلد مثل EG و TR و SA.")
                     : matchSummary(int(results.size()), q));
+    showEnterHint(m_intlResultsSummary, intlEnterCity(*m_flow).has_value());
 
     const QString methodLabel = CalculationMethods::byId(m_controller.calculationMethod.value()).label;
     QString key;
